A handler that gives a Timer more time at the moment it reaches zero is ignored by the rest of that step. If an onValueUpdate handler tops up the value, onTimeEnd is still raised with time left. If an onTimeEnd handler does so with stopOnTimeEnd set, the running timer still stops. A bonus granted at the last second therefore leaves a frozen clock. Both cases should respect the time that is actually left. While reworking this, keep the range arithmetic in one place, apart from the event reporting, with the same resulting values for Initialize, AddTime and Tick.

The trouble is in SetValue. It stores the new value, raises onValueUpdate, and then tests its own parameter remainingSeconds to decide whether to raise onTimeEnd and whether to stop. Signal calls its handlers synchronously, so a handler can call AddTime or Initialize and run a complete inner SetValue before the outer one continues. When the outer call resumes, _value may hold something else, but remainingSeconds is still 0, and the rest of the function acts on that stale zero.

Take a running timer with stopOnTimeEnd set, one second left, and an onTimeEnd handler that calls AddTime(30). Today Tick calls SetValue(0), onTimeEnd runs, and the inner call sets the value to 30. The outer call then reaches the stop check, sees _isRunning and calls SetIsRunning(false). The result is 30 seconds on a stopped timer. The handler cannot avoid this by calling SetIsRunning(true) itself, because the timer is still running at that point and the call returns early. With the new lines, the value is read again after onTimeEnd, 30 is found, the stop is skipped, and the next tick brings the value to 29.

The other case involves onValueUpdate. Suppose the value is 3, a caller uses AddTime(-5), and an onValueUpdate handler calls AddTime(10) whenever it reads zero. Today the value ends at 10, yet onTimeEnd is still raised, so a listener that ends a round on that event does so with ten seconds left. The header describes onTimeEnd as raised whenever a change leaves the value at zero, and this change did not. Afterwards the value is still 10 and onTimeEnd stays silent.

The first condition has to look at both the parameter and the current value. Looking only at RemainingSeconds() would be wrong for the opposite nesting: a change to 5 whose onValueUpdate handler takes 5 away. The inner SetValue raises onTimeEnd for its own change to zero, and the outer one must not raise it again. Keeping remainingSeconds in the test means that only a change which itself went to zero can report the end. After onTimeEnd the current value alone is enough, since that point is reached only by a change to zero.

I considered deferring nested changes until the outer events have finished. That needs state in the class, so the header would change, and a handler would no longer see its own AddTime take effect when it returns. Reading the value again is smaller and keeps calls immediate. It does have a limit: a raise of onTimeEnd that has already begun still reaches every handler in its snapshot, even if the first of them adds time. That is Signal's documented rule, and I leave it alone.

The range arithmetic moves out at the same time, because it is currently done twice: AddTime saturates, and SetValue then clamps the result again. One helper, SaturatedSum, covers both. Initialize becomes a sum from 0, AddTime a sum from the current value, and Tick a sum with minus one second. For a start value of -4 it returns 0, as the clamp did, and a start value beyond the maximum gives the maximum. Since every caller now passes a value in range, SetValue no longer needs std::clamp, and the algorithm include goes with it. A small ToDateTime helper holds the conversion, so SetValue contains only storing and reporting.

Callers that never change the timer from a handler get the same values, events and order. The air-fight code calls AddTime, so it is the likeliest to benefit. Any handler that refills the timer and counts on stopOnTimeEnd to stop it would now have to call SetIsRunning(false) itself; I should check the existing onTimeEnd handlers for that.

Tests should pin down both examples, including IsRunning() and the number of onTimeEnd raises. They should also cover the change to 5 that a handler takes to zero, which must raise onTimeEnd exactly once, and a plain countdown with stopOnTimeEnd that still stops at zero. For the arithmetic, the largest and smallest std::int64_t passed to AddTime should give the maximum and 0.

@@ -1,6 +1,4 @@
 #include "foundation/common/Timer.h"
-
-#include <algorithm>
 
 #include "engine/scene/FieldCodec.h"
 
@@ -16,6 +14,20 @@
                                Extensions::EarliestDateTime())
             .count();
     return max;
+}
+
+// `current` (already in range) plus `increment`, held between 0 and MaxRemainingSeconds(). It saturates instead of
+// overflowing, whatever the increment.
+std::int64_t SaturatedSum(std::int64_t current, std::int64_t increment) {
+    const std::int64_t max = MaxRemainingSeconds();
+    if (increment > max - current) return max;
+    if (increment < -current) return 0;
+    return current + increment;
+}
+
+// The date-time that holds `remainingSeconds`; Timer::RemainingSeconds is the inverse.
+DateTime ToDateTime(std::int64_t remainingSeconds) {
+    return Extensions::EarliestDateTime() + std::chrono::seconds(remainingSeconds);
 }
 
 }  // namespace
@@ -36,31 +48,27 @@
     }
 }
 
-void Timer::Initialize(std::int64_t startValue) { SetValue(startValue); }
+void Timer::Initialize(std::int64_t startValue) { SetValue(SaturatedSum(0, startValue)); }
 
-void Timer::AddTime(std::int64_t incrementValue) {
-    const std::int64_t current = RemainingSeconds();
-    // Saturate instead of overflowing; the result is clamped to the date range anyway.
-    const std::int64_t max = MaxRemainingSeconds();
-    const std::int64_t next = incrementValue > max - current ? max
-                              : incrementValue < -current   ? 0
-                                                            : current + incrementValue;
-    SetValue(next);
-}
+void Timer::AddTime(std::int64_t incrementValue) { SetValue(SaturatedSum(RemainingSeconds(), incrementValue)); }
 
 void Timer::Tick() {
-    SetValue(RemainingSeconds() - _tickValue.count());
+    SetValue(SaturatedSum(RemainingSeconds(), -_tickValue.count()));
     onTimeTick();
 }
 
 void Timer::SetValue(std::int64_t remainingSeconds) {
-    remainingSeconds = std::clamp<std::int64_t>(remainingSeconds, 0, MaxRemainingSeconds());
-    _value = Extensions::EarliestDateTime() + std::chrono::seconds(remainingSeconds);
+    // The callers pass a value in range. A handler may change the value again; that inner change has raised its own
+    // events by the time the handler returns, so the value is read anew after each raise.
+    _value = ToDateTime(remainingSeconds);
     onValueUpdate();
-    if (remainingSeconds == 0) {
-        onTimeEnd();
-        if (stopOnTimeEnd && _isRunning) SetIsRunning(false);
-    }
+    // Only a change to zero ends the time, and only while no onValueUpdate handler has given some back.
+    // (A handler that itself took the value to zero has already raised onTimeEnd for it.)
+    if (remainingSeconds != 0 || RemainingSeconds() != 0) return;
+    onTimeEnd();
+    // Time given by an onTimeEnd handler keeps the countdown going.
+    if (RemainingSeconds() != 0) return;
+    if (stopOnTimeEnd && _isRunning) SetIsRunning(false);
 }
 
 void Timer::OnDisable() {
